The record tests check the values and types that tracks, 3D tracks and clusters hand back, but they leave room for silent narrowing. Several accessors of Track, Track3D and Cluster have no check on their return type, and many members are tried only with small or float-exact values. The fraction of a cluster's latest time is not checked when the earliest time has one. Please pin the return type of every accessor of these three records and check that their members survive at the limits of their types, with 3D points keeping full double precision. Readers of persisted products rely on both.

These tests guard records that are persisted member by member, so two things matter for each accessor: the value it returns and the type it returns it as. For Track, Track3D and Cluster both are covered only in part. I want to close that gap here, without touching the records themselves, because their headers already declare the behaviour I want to hold fixed.

The type checks are the clearest part. For Track, the block of `static_assert` lines goes from `InverseBeta()` straight to `StartT()` and then `EndT()`, so the four coordinates are left out. For Track3D, `View()` and `Start()` are checked, but `Is3D()` and `End()` are not. The cluster test that reads each accessor ends with the check on `Volume()` and says nothing about types.

A value comparison does not replace a type check. Take `TotalADC()`, which the cluster test expects to equal 4000000000u. If the accessor returned a signed 32-bit reference, the stored bits would read as -294967296. In the comparison with an unsigned literal that number is converted back to 4000000000, so the check would still pass, apart from a possible compiler warning. With a `static_assert` that demands `std::uint32_t const&`, the same change stops the build.

The second part is the range of values. The comment on `kMax64` says that cases using it fail if a constructor or accessor narrows the value to 32 bits, but that protects only the members that are actually given `kMax64`. In the existing Track case the end time gets it, while the start time is `withFrac(5000, 50)`. A start time squeezed through 32 bits would still come back as 5000 and nobody would notice.

With a start time of `kMax64` the same mistake becomes visible, because 18446744073709551615 cut to 32 bits is 4294967295. The cluster's times have the same weakness, since the values checked there are 7000 and 7400. I therefore want cases in which each numeric member of Track and Cluster sits at the upper limit of its type, and then cases at the lower limit.

For that I need a few more named limits beside `kMax64`. The view of a track and the fraction of a time are unsigned 8-bit values, cells and planes are unsigned 16-bit, the ADC sum is unsigned 32-bit, and the widths, the extent and the 3D view are signed 32-bit. Naming them once next to `kMax64` keeps the case tables short and follows what is already there. I take them from `std::numeric_limits`, so no new include is needed.

The limit cases deliberately give equal values to members of the same type. That means they cannot detect two swapped members, but the existing cases with distinct values do that job: the Track case says so in its comment, and the cluster case gives each field its own number. Mixing both aims into one table would make the rows harder to read. I will state this division in the comments of the new tests.

For the floats in Track, the limits are `max()` and `lowest()`. I must not use `min()` for the lower end, because for a floating-point type that is the smallest positive normal value and not the most negative one. Exact equality is right here, since the record only stores a float and returns it, and no arithmetic takes place in between.

Track3D needs a different kind of value. Its points are TVector3 objects made of doubles, but the coordinates in the existing rows, such as 10.5, 200.25 and 30, or -1, -2 and -3, are all exactly representable as floats. If the constructor passed a point through float, 200.25 would come back as 200.25 and the row would pass.

A coordinate such as 0.1 behaves differently. As a double it is the nearest double to one tenth, but after a trip through float it comes back as about 0.100000001490116, which is not equal to the original. TVector3 compares its components exactly, so the check fails as it should. I will use coordinates of this kind for all six components in the new rows, and combine them with the largest and smallest signed view.

Those rows belong in the existing table, since its loop already checks the flag, the view and both points. The comment above the table speaks of one signed view that nobody sets, and that stops being accurate once the two limits are there, so it has to be reworded. Giving the limits their own test would only repeat the loop.

In the cluster test, the earliest time is checked for both `val` 7000 and `frac` 50, while the latest time is checked only for `val` 7400. If the fraction of the earliest time ended up in the latest one as well, the result would be 7400 with `frac` 50 and the test would pass. Expecting a fraction of 0 closes that hole. It holds today, because a TDC built from a bare tick count has `frac` 0 and `ClusterMaker` copies the time as a whole.

For the cluster limits I can use `ClusterMaker::Fields` itself as the row type, because it has one field per member and sets everything unnamed to 0. The second row then needs to name only the widths and the extent at the smallest signed value, while the unsigned members and the times sit at 0, which is their lower limit. I leave `Volume()` out of these cases, because it computes a wrapped product and is not a stored member. Its behaviour belongs in the separate test that covers it.

What must be pinned down, then, is that the return type is exactly the declared reference type and that extreme values come back unchanged, including both parts of each time. Every expectation follows from the declared member types, the constructors' documented role and the way `ClusterMaker` assigns its fields, so all of them should hold with the records as they are. A trace in each new loop tells which row failed, because all rows share the same source lines.

@@ -32,6 +32,15 @@
   // The largest tick count a 64-bit time can hold. Cases using it fail if a constructor or
   // accessor narrows the value to 32 bits.
   constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
+
+  // The limits of the other members. The view of a track and the fraction of a time are unsigned
+  // 8-bit values, cells and planes unsigned 16-bit ones and the ADC sum an unsigned 32-bit one.
+  constexpr std::uint8_t kMax8 = std::numeric_limits<std::uint8_t>::max();
+  constexpr std::uint16_t kMax16 = std::numeric_limits<std::uint16_t>::max();
+  constexpr std::uint32_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+  // The view of a 3D track and the widths and the extent of a cluster are signed.
+  constexpr std::int32_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kMinInt32 = std::numeric_limits<std::int32_t>::min();
 
   // TDC{val} leaves the fraction at 0, as the EndT() checks below confirm, so a non-zero fraction
   // has to be set afterwards. withFrac(300, 50) gives val 300 and frac 50.
@@ -162,6 +171,41 @@
     EXPECT_EQ(t.EndZ(), 0.0f);
     EXPECT_EQ(t.EndT().val, 0u);
     EXPECT_EQ(t.EndT().frac, 0u);
+  }
+
+  TEST(Track, KeepsTheLimitsOfEveryMember)
+  {
+    // lowest() is the most negative float; min() would be the smallest positive normal one.
+    constexpr float kHigh = std::numeric_limits<float>::max();
+    constexpr float kLow = std::numeric_limits<float>::lowest();
+    struct Case {
+      std::uint8_t view;
+      float inverseBeta, startV, startZ;
+      TDC startT;
+      float endV, endZ;
+      TDC endT;
+    };
+    // One row has every member at its upper limit, the other at its lower one. Members of one type
+    // are equal within a row, so swapped fields are left to the next test.
+    Case const cases[] = {
+      {kMax8, kHigh, kHigh, kHigh, withFrac(kMax64, kMax8), kHigh, kHigh, withFrac(kMax64, kMax8)},
+      {0, kLow, kLow, kLow, TDC{0}, kLow, kLow, TDC{0}},
+    };
+    for (auto const& c : cases) {
+      Track const t{c.view, c.inverseBeta, c.startV, c.startZ, c.startT, c.endV, c.endZ, c.endT};
+      // Widened, because an 8-bit view would be printed as a character.
+      SCOPED_TRACE(testing::Message() << "view " << std::uint32_t{c.view});
+      EXPECT_EQ(t.View(), c.view);
+      EXPECT_EQ(t.InverseBeta(), c.inverseBeta);
+      EXPECT_EQ(t.StartV(), c.startV);
+      EXPECT_EQ(t.StartZ(), c.startZ);
+      EXPECT_EQ(t.StartT().val, c.startT.val);
+      EXPECT_EQ(t.StartT().frac, c.startT.frac);
+      EXPECT_EQ(t.EndV(), c.endV);
+      EXPECT_EQ(t.EndZ(), c.endZ);
+      EXPECT_EQ(t.EndT().val, c.endT.val);
+      EXPECT_EQ(t.EndT().frac, c.endT.frac);
+    }
   }
 
   TEST(Track, KeepsEveryArgumentInItsOwnPlaceUnchanged)
@@ -188,7 +232,11 @@
     // that keeps one must not outlive the track or the vector element it came from.
     static_assert(std::is_same_v<decltype(t.View()), std::uint8_t const&>);
     static_assert(std::is_same_v<decltype(t.InverseBeta()), float const&>);
+    static_assert(std::is_same_v<decltype(t.StartV()), float const&>);
+    static_assert(std::is_same_v<decltype(t.StartZ()), float const&>);
     static_assert(std::is_same_v<decltype(t.StartT()), TDC const&>);
+    static_assert(std::is_same_v<decltype(t.EndV()), float const&>);
+    static_assert(std::is_same_v<decltype(t.EndZ()), float const&>);
     static_assert(std::is_same_v<decltype(t.EndT()), TDC const&>);
   }
 
@@ -214,12 +262,16 @@
       std::int32_t view;
       TVector3 start, end;
     };
-    // The view codes the merger sets, and a signed one nobody sets.
+    // The view codes the merger sets, then signed ones nobody sets: -1 and both limits.
     Case const cases[] = {
       {true, 2, {10.5, 200.25, 30}, {12, 190, 95}},
       {false, 1, {1, 0, 7}, {3, 0, 9}},
       {false, 0, {0, 383, 895}, {0, 380, 890}},
       {false, -1, {-1, -2, -3}, {4, 5, 6}},
+      // The points of the rows above would survive a trip through float. No coordinate of the next
+      // two rows is exact as a float, so a point narrowed on the way comes back changed.
+      {true, kMaxInt32, {0.1, 200.3, 30.7}, {12.6, 190.2, 95.9}},
+      {false, kMinInt32, {-0.1, -200.3, -30.7}, {-12.6, -190.2, -95.9}},
     };
     for (auto const& c : cases) {
       Track3D const t{c.is3D, c.view, c.start, c.end};
@@ -231,8 +283,10 @@
     }
     // The operand of decltype is not evaluated, so no temporary track is made and no reference is
     // left dangling.
+    static_assert(std::is_same_v<decltype(Track3D{}.Is3D()), bool const&>);
     static_assert(std::is_same_v<decltype(Track3D{}.View()), std::int32_t const&>);
     static_assert(std::is_same_v<decltype(Track3D{}.Start()), TVector3 const&>);
+    static_assert(std::is_same_v<decltype(Track3D{}.End()), TVector3 const&>);
   }
 
   // ---- Cluster ----------------------------------------------------------------
@@ -257,6 +311,46 @@
     EXPECT_EQ(c.WidthY(), 0);
     EXPECT_EQ(c.Extent(), 0);
     EXPECT_EQ(c.Volume(), 0.0f);
+  }
+
+  TEST(Cluster, KeepsTheLimitsOfEveryMember)
+  {
+    // The first row has every member at its upper limit. The second names only the signed members,
+    // because the lower limit of the others is the 0 they have by default. Swapped members are left
+    // to the next test.
+    ClusterMaker::Fields const cases[] = {
+      {.lowxc = kMax16,
+       .lowyc = kMax16,
+       .highxc = kMax16,
+       .highyc = kMax16,
+       .lowp = kMax16,
+       .highp = kMax16,
+       .lowt = withFrac(kMax64, kMax8),
+       .hight = withFrac(kMax64, kMax8),
+       .adcsum = kMax32,
+       .widthx = kMaxInt32,
+       .widthy = kMaxInt32,
+       .extent = kMaxInt32},
+      {.widthx = kMinInt32, .widthy = kMinInt32, .extent = kMinInt32},
+    };
+    for (auto const& f : cases) {
+      auto const c = ClusterMaker::make(f);
+      SCOPED_TRACE(testing::Message() << "width in x " << f.widthx);
+      EXPECT_EQ(c.LowCellX().val, f.lowxc);
+      EXPECT_EQ(c.LowCellY().val, f.lowyc);
+      EXPECT_EQ(c.HighCellX().val, f.highxc);
+      EXPECT_EQ(c.HighCellY().val, f.highyc);
+      EXPECT_EQ(c.LowPlane().val, f.lowp);
+      EXPECT_EQ(c.HighPlane().val, f.highp);
+      EXPECT_EQ(c.EarliestTDC().val, f.lowt.val);
+      EXPECT_EQ(c.EarliestTDC().frac, f.lowt.frac);
+      EXPECT_EQ(c.LatestTDC().val, f.hight.val);
+      EXPECT_EQ(c.LatestTDC().frac, f.hight.frac);
+      EXPECT_EQ(c.TotalADC(), f.adcsum);
+      EXPECT_EQ(c.WidthX(), f.widthx);
+      EXPECT_EQ(c.WidthY(), f.widthy);
+      EXPECT_EQ(c.Extent(), f.extent);
+    }
   }
 
   TEST(Cluster, EachAccessorReadsItsOwnMember)
@@ -285,12 +379,29 @@
     EXPECT_EQ(c.EarliestTDC().val, 7000u);
     EXPECT_EQ(c.EarliestTDC().frac, 50u);
     EXPECT_EQ(c.LatestTDC().val, 7400u);
+    // Only the earliest time has a fraction, so one stored with both times shows here.
+    EXPECT_EQ(c.LatestTDC().frac, 0u);
     EXPECT_EQ(c.TotalADC(), 4000000000u); // unsigned: above the signed range
     EXPECT_EQ(c.WidthX(), 3);
     EXPECT_EQ(c.WidthY(), 4);
     EXPECT_EQ(c.Extent(), 5);
     // The volume is computed from the three sizes: 3 * 4 * 5 = 60.
     EXPECT_EQ(c.Volume(), 60.0f);
+
+    // The accessors of stored members return references into the cluster. The types are checked
+    // besides the values because a signed ADC sum would still compare equal to 4000000000u.
+    static_assert(std::is_same_v<decltype(c.LowCellX()), kelopyx::Cell const&>);
+    static_assert(std::is_same_v<decltype(c.LowCellY()), kelopyx::Cell const&>);
+    static_assert(std::is_same_v<decltype(c.HighCellX()), kelopyx::Cell const&>);
+    static_assert(std::is_same_v<decltype(c.HighCellY()), kelopyx::Cell const&>);
+    static_assert(std::is_same_v<decltype(c.LowPlane()), kelopyx::Plane const&>);
+    static_assert(std::is_same_v<decltype(c.HighPlane()), kelopyx::Plane const&>);
+    static_assert(std::is_same_v<decltype(c.EarliestTDC()), TDC const&>);
+    static_assert(std::is_same_v<decltype(c.LatestTDC()), TDC const&>);
+    static_assert(std::is_same_v<decltype(c.TotalADC()), std::uint32_t const&>);
+    static_assert(std::is_same_v<decltype(c.WidthX()), std::int32_t const&>);
+    static_assert(std::is_same_v<decltype(c.WidthY()), std::int32_t const&>);
+    static_assert(std::is_same_v<decltype(c.Extent()), std::int32_t const&>);
   }
 
   TEST(Cluster, VolumeIsTheSignedThirtyTwoBitProductAsAFloat)
